The pages that tests set up with `page()` and `dynamicPage()` answer GET requests but not form submissions, so a test cannot follow a browser or client that POSTs to such a page. A POST to one of these paths should get the same response as a GET, including any cookie that a `dynamicPage()` handler sets. GET responses stay as they are.

Both `page()` and `dynamicPage()` register their path through `server_->Get` and nothing else. httplib keeps a separate route table for each method, so a POST to the same path finds no handler and ends in the library's own not-found response. The content is already prepared and the handler is already captured. The only thing missing is a POST route that leads to them.

Take `page("/vrpcs.asp", "<html><body>qor v10</body></html>")`. A GET receives that body today, while a POST of `id=3` to the same path does not. Once both routes exist, the POST receives the same body with the same content type, and `id=3` has no influence on it. For `dynamicPage()`, take a handler that returns a visit count and sets a cookie. A POST today never runs the handler, so the count stays where it was and no `Set-Cookie` header is sent. Afterwards the POST runs the handler and sends its cookie just as a GET does.

I want one answer lambda per function, registered once with `Get` and once with `Post`, because two separately written lambdas could drift apart. A separate function for posted pages would need a new declaration in the class, and every test would have to register the same path twice to get the same content. The existing signatures are enough, and callers keep their calls unchanged. The handler still receives only the `Cookie` value, since its type has no place for form fields, so a comment should say that the posted fields are not passed on.

Registering the lambda twice copies its captures. For `page()` that is harmless, because `content` and `type` are constant strings. For `dynamicPage()` it matters: a `std::function` holding a mutable lambda with its own counter would be copied along with that counter, so a GET followed by a POST would report 1 and 1 instead of 1 and 2. Handlers that capture `this` and count in a test member would not notice, but the difference would be hard to spot in one that keeps its own state. I therefore move the handler into a `std::shared_ptr` and let both routes call the same object. Sharing adds no locking, so a handler that keeps state still has to cope with requests that arrive at the same time, as it probably already must with several GETs.

A test should POST to a fixed page and compare the body and content type with those of a GET. It should also send a GET and then a POST to a `dynamicPage()` whose handler counts in a captured variable, and expect 1 and then 2. A third check should confirm that the POST passes its `Cookie` header to the handler and returns `Set-Cookie` only when the handler fills `setCookie`. The GET path keeps the same `set_content` arguments and the same cookie condition, so the tests that load these pages with GET should see no difference.

@@ -49,10 +49,12 @@
     // on the caller's strings.
     const std::string content = body.toStdString();
     const std::string type = contentType.toStdString();
-    server_->Get(path.toStdString(),
-                 [content, type](const httplib::Request&, httplib::Response& response) {
-                     response.set_content(content, type);
-                 });
+    // A form posted to path gets the same answer as a GET, whatever its fields hold.
+    const auto answer = [content, type](const httplib::Request&, httplib::Response& response) {
+        response.set_content(content, type);
+    };
+    server_->Get(path.toStdString(), answer);
+    server_->Post(path.toStdString(), answer);
 }
 
 void TestHttpServer::file(const QString& path, const QByteArray& bytes) {
@@ -66,18 +68,22 @@
 void TestHttpServer::dynamicPage(
     const QString& path,
     std::function<QString(const QString& cookie, QString& setCookie)> handler) {
-    server_->Get(path.toStdString(), [handler = std::move(handler)](const httplib::Request& request,
-                                                                    httplib::Response& response) {
+    // GET and POST call one shared handler, so state it keeps itself, such as a visit count, covers
+    // both. Posted form fields are not passed on to it.
+    const auto shared = std::make_shared<const decltype(handler)>(std::move(handler));
+    const auto answer = [shared](const httplib::Request& request, httplib::Response& response) {
         // An absent Cookie header reaches handler as an empty string. Set-Cookie is sent only when
         // handler filled setCookie.
         QString setCookie;
         const QString body =
-            handler(QString::fromStdString(request.get_header_value("Cookie")), setCookie);
+            (*shared)(QString::fromStdString(request.get_header_value("Cookie")), setCookie);
         if (!setCookie.isEmpty()) {
             response.set_header("Set-Cookie", setCookie.toStdString());
         }
         response.set_content(body.toStdString(), "text/html; charset=utf-8");
-    });
+    };
+    server_->Get(path.toStdString(), answer);
+    server_->Post(path.toStdString(), answer);
 }
 
 void TestHttpServer::errorPage(const QString& path, int status, const QString& body) {
